The typed node base tests check that a refused payload's error names the node, the port and the expected type. Every case they run expects `int`, though, and both ports of the join take `int`. An error that named another port's type, or the output type, would pass unnoticed. Please cover a join whose two ports take different types and whose output is of a third type. The error must give the type of the port that refused the payload, and a number of the neighbouring port's type must be refused, not converted. The existing cases must keep their checks.

The parameterised test builds the start of the message from the row's class and port, then appends a fixed ending. For an empty payload that ending is "an empty payload, expected int", and for a string it is "std::string, expected int". The class and the port therefore come from the row, but the expected type is a literal. That is correct for the nodes the table holds today, and it is also why the table cannot tell a right type name from a lucky one.

The join shows the gap best, because it is the base that takes a tuple and so can give each port its own type. `typed::Join` is an `IJoinNode` over `std::tuple<int, int>` with an `int` output. Suppose the base named the type of port 0 whichever port failed, or named the output type. Feeding an empty payload to port 1 would still give "typed::Join:node input port 1: got an empty payload, expected int", which is exactly what the `JoinPort1` row wants. Somebody wiring a graph would be misled by such a message, so the test should be able to catch it.

I want a join over `std::tuple<int, double>` with a `bool` output. The three types are all different, so each kind of mix-up gives a different text. With an empty payload on port 1 the right ending is "expected double". Naming the type of port 0 would give "expected int", and naming the output would give "expected bool", and both fail the comparison. Built-in types also keep the spelling of the names simple. The node's body only compares the two inputs, since the test is about what happens before the call.

Changing `typed::Join` itself to mixed types would be shorter, but it would replace an existing case. I prefer to keep the `JoinPort1` row with the same expectations and put the new node beside it. The expected type name and a payload of the right type then belong in the row. I give both members defaults, "int" and `boost::any(7)`, so the rows over ints need not repeat them, and only the mixed row states "double" and 2.5.

`gather_feed` has to change as well. Today it takes a port count and fills every port with `boost::any(7)`, which is a wrong payload for a `double` port. With the mixed join, a fill of 7 would put an `int` on port 1 even when port 0 is under test, and the failure would no longer belong to the port being tested. Passing one good payload per port, in place of the count, solves this, and the vector's size then carries the count. The lambda still captures by value, so it keeps its own copy of the vector, and each call copies that again before it overwrites one element. The index stays unchecked, so its comment now has to refer to the vector's size.

The table row covers port 1 with an empty payload, a string, and 2.5 as the control. The control expects no error, and because the other port holds 7, it also shows that the mixed node accepts a complete set of inputs.

A separate test should cover the closest mistake, a number of the neighbour's type. With 2.5 on port 0 the message should be "typed::MixedJoin:node input port 0: got double, expected int", and with 7 on port 1 it should be "typed::MixedJoin:node input port 1: got int, expected double". The port 0 half also catches an error that always names the last port's type, which the port 1 row would let through. Only one port is wrong at a time, so neither expectation depends on the order in which the base reads its ports.

These expectations rest on payloads being matched by exact type. The headers of release 0.1 read theirs with `boost::any_cast` to a const reference, which does not convert an `int` to a `double`. The current join base probably makes the same exact match, since its contract here is that a payload of another type is an error. The names "int" and "double" should come out as plainly as "int" already does in the existing messages.

@@ -44,6 +44,14 @@
 struct Join : Named<IJoinNode<std::tuple<int, int>, int>> {
     bool operator()(const input_tuple& in, int& out) override { return out = std::get<0>(in), true; }
 };
+// The one node here that is not over ints alone: its ports and its output are of three types, so an
+// error that named the type of the other port or of the output would be seen.
+struct MixedJoin : Named<IJoinNode<std::tuple<int, double>, bool>> {
+    bool operator()(const input_tuple& in, bool& out) override
+    {
+        return out = std::get<0>(in) < std::get<1>(in), true;
+    }
+};
 // Three ports, so that port 2, the one tested below, differs from both the first port and the port
 // the join is tested on.
 struct Fanin : Named<IFaninNode<int, int>> {
@@ -55,7 +63,7 @@
 
 namespace {
 
-// Hands `payload` to a node's input port `port` (its other ports get ints).
+// Hands `payload` to a node's input port `port` (its other ports get payloads they accept).
 using feed_t = std::function<void(const boost::any& payload)>;
 
 struct Base {
@@ -63,6 +71,9 @@
     std::string cls;
     std::size_t port;
     feed_t feed;
+    // The type that `port` takes, as an error spells it, and a payload of that type.
+    std::string expected = "int";
+    boost::any good = boost::any(7);
 };
 
 // googletest finds this by argument-dependent lookup and prints the label; without it a failing
@@ -70,14 +81,15 @@
 void PrintTo(const Base& b, std::ostream* os) { *os << b.label; }
 
 template <class Node>
-feed_t gather_feed(std::size_t ports, std::size_t port)
+feed_t gather_feed(const std::vector<boost::any>& good, std::size_t port)
 {
     // Captures by value because the returned function outlives both parameters. `port` must be
-    // below `ports`, as the index below is unchecked.
+    // below `good.size()`, as the index below is unchecked.
     return [=](const boost::any& payload) {
         Node node;
-        // Every port starts with a valid int, so only the payload put in at `port` can be refused.
-        std::vector<boost::any> in(ports, boost::any(7));
+        // Every port starts with its payload from `good`, which must be of the port's own type, so
+        // only the payload put in at `port` can be refused.
+        std::vector<boost::any> in(good);
         in[port] = payload;
         boost::any out;
         node.process(in, out);
@@ -103,8 +115,11 @@
          IFanoutNodeBase::any_vector out;
          typed::Fanout().process(in, out);
      }},
-    {"JoinPort1", "typed::Join", 1, gather_feed<typed::Join>(2, 1)},
-    {"FaninPort2", "typed::Fanin", 2, gather_feed<typed::Fanin>(3, 2)},
+    {"JoinPort1", "typed::Join", 1, gather_feed<typed::Join>({boost::any(7), boost::any(7)}, 1)},
+    {"MixedJoinPort1", "typed::MixedJoin", 1,
+     gather_feed<typed::MixedJoin>({boost::any(7), boost::any(2.5)}, 1), "double", boost::any(2.5)},
+    {"FaninPort2", "typed::Fanin", 2,
+     gather_feed<typed::Fanin>({boost::any(7), boost::any(7), boost::any(7)}, 2)},
 };
 
 // The message of the error that `feed(payload)` threw, or "" for none.
@@ -128,17 +143,29 @@
     const Base& b = GetParam();
     // For the FaninPort2 row this is "typed::Fanin:node input port 2: got ".
     const std::string where = b.cls + ":node input port " + std::to_string(b.port) + ": got ";
-    EXPECT_EQ(error_of(b.feed, boost::any()), where + "an empty payload, expected int");
-    EXPECT_EQ(error_of(b.feed, boost::any(std::string("seven"))), where + "std::string, expected int");
+    EXPECT_EQ(error_of(b.feed, boost::any()), where + "an empty payload, expected " + b.expected);
+    EXPECT_EQ(error_of(b.feed, boost::any(std::string("seven"))),
+              where + "std::string, expected " + b.expected);
     // The control case: a payload of the right type must pass, so the two errors above come from
     // the payload alone.
-    EXPECT_EQ(error_of(b.feed, boost::any(7)), "");
+    EXPECT_EQ(error_of(b.feed, b.good), "");
 }
 
 // The label ends the test's name, as in Bases/TypedBase.NamesNodeAndPortOfABadPayload/JoinPort1,
 // so labels must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Bases, TypedBase, ::testing::ValuesIn(bases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Numbers are not converted: each port of a join refuses the type that its neighbour takes, and the
+// error names the type of the port that refused.
+TEST(TypedBaseJoin, PortRefusesTheTypeOfItsNeighbour)
+{
+    const std::vector<boost::any> good{boost::any(7), boost::any(2.5)};
+    EXPECT_EQ(error_of(gather_feed<typed::MixedJoin>(good, 0), boost::any(2.5)),
+              "typed::MixedJoin:node input port 0: got double, expected int");
+    EXPECT_EQ(error_of(gather_feed<typed::MixedJoin>(good, 1), boost::any(7)),
+              "typed::MixedJoin:node input port 1: got int, expected double");
+}
 
 // A node without an instance name is named by its class alone.
 TEST(TypedBaseName, WithoutInstanceNameIsTheClass)
